The account reminders crash test always draws the same waits from one fixed seed and stops at 60 kills or 15 seconds. Trying other kill moments, or running it for longer, means changing the source and rebuilding. Let whoever runs the test choose the seed through NORVO_CRASH_SEED (0 to 4294967295) and the number of kills through NORVO_CRASH_KILLS (60 to 600), with the time allowed and the kills required growing to match. An unusable value must fail the test rather than be ignored. Failures in the kill loop should show the settings and the wait in use. With neither variable set, the run stays as it is today.

The crash test finds bugs by landing a kill at an unlucky moment, so its value depends on how many different moments it tries. At present `rng` is built from the constant 20261219 and the waits come from a uniform distribution between 5 and 200 ms. Every run therefore asks for the same sequence of waits, and only the machine's own timing varies the result. The fixed seed suits an ordinary run, because it keeps the waits repeatable. It is a poor fit for someone who has just touched the merge and wants to search harder.

The length of the run is fixed as well. The loop ends at 60 kills or when 15 seconds have passed, whichever comes first. Raising only one of these limits by hand does little, since the other soon stops the loop. A useful option has to move both together, so I take the number of kills as the setting and derive the time from it. A quarter of a second per kill gives exactly 15000 ms for 60 kills, which is today's limit.

Environment variables fit better than the alternatives. A command line flag would need a `main` that parses it, and that is outside this test. Seeding from `std::random_device` by default would give variety, but it would also make ordinary runs unrepeatable, which the present comment deliberately avoids. So the defaults remain 20261219 and 60, and another seed is something a person asks for.

Two other values depend on the length of the run. The first is the starting date. Document k is dated k seconds after `first`, and `first` lies 24 hours back, so there is room for 86400 documents before their dates pass the present. `next` continues from one kill to the next, which means that a run ten times longer uses up about ten times as many numbers. I do not know how the merge treats a reminder dated in the future, and this test should not depend on it. Going back 24 minutes per kill gives 1440 documents of room for each one, and for 60 kills it is still exactly one day.

The second is the final check that at least ten kills were reached. Ten out of 60 is a sixth, but ten out of 600 would let a run that barely started pass as a long one. I make the requirement `*kill_limit / 6`, which is 10 by default and 100 for 600 kills. The smallest accepted setting is 60, so the requirement never falls below today's ten. The upper bound of 600 keeps the time allowed for the loop at 150 seconds and the starting date ten days back. Ten days is also far from the 120 days after which the program forgets old removals when it builds the account's document.

A bad value must not be swallowed. If somebody exports `NORVO_CRASH_KILLS=6000` and the test quietly runs 60 kills, they believe in a search that never took place. The helper therefore returns an empty optional for anything other than a whole number inside the range, and the test asserts on it before it creates the temporary directory. `std::from_chars` suits this, because it skips no leading blanks, reports overflow, and returns where it stopped, so trailing characters can be refused. A variable that is set but empty is refused too, while an unset one gives the fallback.

Take `NORVO_CRASH_KILLS=600` with no seed set. Under the present lines the variable has no effect: the loop stops at 60 kills or 15 seconds, and the check wants 10. Under the new lines the loop stops at 600 kills or 150 seconds, the check wants 100, and the waits still come from seed 20261219. With `NORVO_CRASH_KILLS=60s` the present test runs as usual, whereas the new one fails at once with a message giving the accepted range.

A chosen seed helps only if a failure says which one was used. A `SCOPED_TRACE` at the top of the crash test names both settings, so a later failure in its body carries them, including the final count. A second trace inside the loop gives the wait for the current kill. For that I draw the wait into a variable before the child is spawned, but the deadline is still computed after the spawn, so the child gets the same time as now. There is one draw per iteration either way, so the sequence for a given seed is the same. The seed repeats the waits and not the exact instant of the kill, so a repeated run makes the same failure more likely without guaranteeing it.

The helper takes the text rather than the variable's name, with `std::getenv` called in the crash test. That lets a small separate test cover the reading without changing the process environment. It should pin down the fallback for a null pointer, both ends of the range, and refusal of an empty text, 59, 601, a negative number, a leading blank, a trailing letter and a number too large for 64 bits.

The checks on the store inside the loop need no change, because none of them depends on how many kills are planned. The 500 rows, the single date, the comparison with `printed` and the even or odd rule hold for any k. The comments that mention the fixed seed and the 15 seconds do need rewording, since both become defaults.

@@ -2,9 +2,15 @@
 // whole, with every reminder as one finished merge wrote it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/db_fixture.h"
 #include "fixtures/killed_child.h"
@@ -19,10 +25,39 @@
 
 using norvo::testing::SteadyClock;
 
+// The crash test takes two settings from the environment: NORVO_CRASH_SEED draws other waits, and
+// NORVO_CRASH_KILLS, from 60 to 600, makes the run longer. This reads the text of one: the fallback
+// when it is not set, nothing when it is no whole number from low to high.
+std::optional<std::int64_t> read_setting(const char* set, std::int64_t fallback, std::int64_t low,
+                                         std::int64_t high) {
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+TEST(AccountRemindersCrash, ASettingIsReadWholeOrRefused) {
+  EXPECT_EQ(read_setting(nullptr, 70, 60, 600).value_or(-1), 70);
+  EXPECT_EQ(read_setting("60", 70, 60, 600).value_or(-1), 60);
+  EXPECT_EQ(read_setting("600", 70, 60, 600).value_or(-1), 600);
+  for (const char* bad : {"", "59", "601", "-60", " 60", "60s", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting(bad, 70, 60, 600)) << "\"" << bad << "\"";
+  }
+}
+
 // The child merges numbered documents in a loop and this process kills it, then reads the store it
 // left. Document k is dated k seconds after first, so the number of the merge that wrote the store
 // can be read back from its rows.
 TEST(AccountRemindersCrash, AKillMidMergeLeavesOneWholeDocument) {
+  const auto seed = read_setting(std::getenv("NORVO_CRASH_SEED"), 20261219, 0, 4294967295);
+  ASSERT_TRUE(seed) << "NORVO_CRASH_SEED must be a whole number from 0 to 4294967295";
+  const auto kill_limit = read_setting(std::getenv("NORVO_CRASH_KILLS"), 60, 60, 600);
+  ASSERT_TRUE(kill_limit) << "NORVO_CRASH_KILLS must be a whole number from 60 to 600";
+  SCOPED_TRACE("NORVO_CRASH_SEED=" + std::to_string(*seed) + " NORVO_CRASH_KILLS=" + std::to_string(*kill_limit));
+
   norvo::testing::TempDir dir;
   const auto db_path = dir.path() / "norvo.db";
   {
@@ -30,27 +65,33 @@
     db::run_migrations(conn.get(), dir.path() / "backups");
     db::bootstrap_local(conn.get());
   }
+  // A day back for the usual 60 kills and more for a longer run: room for 1440 documents per kill
+  // before their dates would pass the present.
+  const auto back = *kill_limit * std::chrono::minutes(24);
   // Cut to whole milliseconds because the child gets it as a number of milliseconds; a finer
   // instant here would differ from the child's and could shift k by one.
   const auto first_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            (std::chrono::system_clock::now() - std::chrono::hours(24)).time_since_epoch())
+                            (std::chrono::system_clock::now() - back).time_since_epoch())
                             .count();
   const std::chrono::system_clock::time_point first{std::chrono::milliseconds(first_ms)};
 
-  // The fixed seed repeats the same waits in each run, while their spread lets the kill land at
+  // One seed repeats the same waits in each run, while their spread lets the kill land at
   // different moments.
-  std::mt19937 rng(20261219);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> wait_ms(5, 200);
-  const auto stop = SteadyClock::now() + std::chrono::seconds(15);
+  // A quarter of a second per kill: 15 seconds for the usual 60.
+  const auto stop = SteadyClock::now() + *kill_limit * std::chrono::milliseconds(250);
   std::int64_t next = 1;
   int kills = 0;
-  while (SteadyClock::now() < stop && kills < 60) {
+  while (SteadyClock::now() < stop && kills < *kill_limit) {
+    const int wait = wait_ms(rng);
+    SCOPED_TRACE("wait of " + std::to_string(wait) + " ms before the kill");
     const auto child = norvo::testing::spawn_child({NORVO_REMINDERS_MERGE_CHILD, db_path.string(),
                                                     std::to_string(first_ms), std::to_string(next)});
     ASSERT_GT(child.pid, 0);
     std::int64_t printed = 0;
     ASSERT_TRUE(norvo::testing::run_and_kill(child, printed,
-                                             SteadyClock::now() + std::chrono::milliseconds(wait_ms(rng))))
+                                             SteadyClock::now() + std::chrono::milliseconds(wait)))
         << "the child ended by itself";
     ++kills;
 
@@ -86,9 +127,9 @@
     // The next run goes on from what this one left.
     next = k + 1;
   }
-  // The loop also ends after 15 seconds, so a slow machine must still reach ten kills for the test
-  // to count.
-  EXPECT_GE(kills, 10);
+  // The loop also ends when its time is over, so a slow machine must still reach a sixth of the
+  // kills, ten of the usual 60, for the test to count.
+  EXPECT_GE(kills, *kill_limit / 6);
 }
 
 }  // namespace
